The credential tests leave parts of the documented contract unpinned. The size limit is tested from above only, so a reader that refused a file of exactly 64 KiB would still pass. Extend the tests to cover:

- files at the limit, with and without a trailing newline
- a secret of several lines
- a variable whose value ends in a newline
- a credentials directory that does not exist
- an empty variable in front of an unreadable file
- a file whose mode forbids reading, where the user running the tests is bound by file modes

These are ordinary deployment situations, and a mistake there loses or alters a secret. The server's behaviour stays as it is.

The contract of `externalSecret` is short. A variable that is set wins, even when it is set to an empty string. Otherwise the credential file counts, without one trailing newline, and if no such file is there, the result is empty. A file that is there but cannot be read throws a `std::runtime_error` that names it. The present tests follow that contract, but they stop short of several of its edges, and those edges are where a rewrite of the reader would most easily go wrong.

The clearest gap is the size limit. The failing case writes `64 * 1024 + 1` bytes, which is 65537, and expects the reason "larger than 64 KiB". That message implies that a file of exactly 65536 bytes is acceptable, yet the table of successful reads ends with short contents such as an empty file and a single newline. If someone turned the comparison in the reader into one that also refuses 65536 bytes, the 65537-byte case would still pass and the message would quietly become untrue.

I therefore want the same number on both sides of the boundary. A constant in the anonymous namespace, `largestCredential`, holds 65536. The table uses it for the file that must be read, and the error test uses `largestCredential + 1` for the file that must be refused. Writing `64 * 1024` again in the table would work too, but then the two halves of one boundary could drift apart. The constant belongs to the test because the header declares no limit that I could use instead.

Two inputs show what the table gains. A file of 65536 times the letter s must come back whole, as 65536 characters. A file of 65535 such letters and a newline is also 65536 bytes long, and it must come back as 65535 characters. I leave out a secret of 65536 characters followed by a newline, because that file has 65537 bytes and the contract does not say whether the newline counts towards the limit. A test should not settle that question by accident.

The other two table cases concern newlines. The content "one\ntwo\n" must give "one\ntwo", so the newline inside a secret survives while the final one goes. A variable holding "env\n" must give "env\n", because the header describes the removal of a newline for the file only. A reader that trimmed both sources in one shared step would look tidy and would still change a secret that somebody passes through the environment. Both cases fit the existing `Case` fields, so the loop needs no change.

The check after the table covers a credentials directory variable that is unset or empty. It does not cover one that names a directory which does not exist. In that case the file is not there either, so the result has to be `std::nullopt` and the configuration's value stands. I point the variable at a name inside the temporary directory that nothing creates. This stays a separate block because the loop before it is about having no directory configured, which is a different situation even though the result is the same.

In the error test, the check that a set variable leaves the bad file unread uses only "env". The more delicate value is the empty string, since a test for emptiness instead of presence would fall through to the file and throw. Looping over "env" and "" runs both values against both unreadable files. With "" the expected result is an empty string, not an empty optional, and the comparison with `value` tells the two apart.

A missing read permission is probably the most common reason for an unreadable credential in practice, and it deserves its own test because it depends on who runs it. A privileged user can open a file whatever its mode, so the test first tries to open the file with `std::ifstream` and skips if that succeeds. Asking for the user id would need a platform header and would still miss file systems that ignore modes. I could have added a row to the existing error table, but then the skip would end the whole test and drop its other cases for such users.

That test expects the exception message to contain the path, and nothing more exact. The header promises an error naming the file, whereas the wording for a refused open probably comes from the system, so I do not fix it here. The test then checks that a set variable still wins over the forbidden file. Finally it restores `owner_read` and expects "s3cret" from the content "s3cret\n". That last step shows that the mode caused the failure, and that an earlier error does not stick.

@@ -3,7 +3,9 @@
 // be read is an error that names it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 
 const char* const variable = "MURVA_TEST_SECRET"; // no variable the server itself reads
 const char* const credential = "test-secret";
+const std::size_t largestCredential = 64 * 1024; // a file of this many bytes is still read
 
 } // namespace
 
@@ -42,6 +45,11 @@
         {"spaces belong to the secret", std::nullopt, " s3 cret \n", " s3 cret "},
         {"empty file", std::nullopt, "", ""},
         {"a newline alone", std::nullopt, "\n", ""},
+        {"several lines", std::nullopt, "one\ntwo\n", "one\ntwo"},
+        {"the variable keeps its newline", "env\n", std::nullopt, "env\n"},
+        {"the largest file", std::nullopt, std::string(largestCredential, 's'), std::string(largestCredential, 's')},
+        {"the largest file with its newline", std::nullopt, std::string(largestCredential - 1, 's') + "\n",
+         std::string(largestCredential - 1, 's')},
     };
     ScopedEnv directory(murva::credentialsDirectoryVariable, dir.path());
     for (const Case& c : cases) {
@@ -59,6 +67,13 @@
         ScopedEnv env(variable, std::nullopt);
         EXPECT_EQ(externalSecret(variable, credential), std::nullopt) << unset.value_or("(unset)");
     }
+
+    // A credentials directory that does not exist holds no file, which is no error.
+    {
+        ScopedEnv missing(murva::credentialsDirectoryVariable, dir.file("missing"));
+        ScopedEnv env(variable, std::nullopt);
+        EXPECT_EQ(externalSecret(variable, credential), std::nullopt);
+    }
 }
 
 TEST(Credentials, AFileThatIsThereButCannotBeReadIsAnErrorNamingIt) {
@@ -68,7 +83,7 @@
     const std::string path = dir.file(credential);
     for (const auto& [make, reason] : std::vector<std::pair<std::function<void()>, std::string>>{
              {[&] { std::filesystem::create_directory(path); }, "Is a directory"},
-             {[&] { dir.write(credential, std::string(64 * 1024 + 1, 's')); }, "larger than 64 KiB"},
+             {[&] { dir.write(credential, std::string(largestCredential + 1, 's')); }, "larger than 64 KiB"},
          }) {
         std::filesystem::remove_all(path);
         make();
@@ -78,8 +93,35 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot read credential " + path + ": " + reason);
         }
-        // A variable that is set leaves the file unread.
+        // A variable that is set, even to "", leaves the file unread.
+        for (const char* value : {"env", ""}) {
+            ScopedEnv set(variable, value);
+            EXPECT_EQ(externalSecret(variable, credential), value) << reason;
+        }
+    }
+}
+
+TEST(Credentials, AFileWhoseModeForbidsReadingIsAnErrorNamingIt) {
+    TempDir dir;
+    ScopedEnv directory(murva::credentialsDirectoryVariable, dir.path());
+    ScopedEnv env(variable, std::nullopt);
+    const std::string path = dir.file(credential);
+    dir.write(credential, "s3cret\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    try {
+        externalSecret(variable, credential);
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    {
         ScopedEnv set(variable, "env");
         EXPECT_EQ(externalSecret(variable, credential), "env");
     }
+
+    // Once the mode allows it, the same file is read.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(externalSecret(variable, credential), "s3cret");
 }
